The cumulative report shows at most four earlier results per channel and silently drops the rest. Someone reading a printed row cannot tell whether the patient has exactly four earlier results or many more, so a long history looks complete when it is not. Let a report template show this. A row field `Izostavljeno` should say how many results of that channel were left out and how far back they go. A variable `NijePrikazano` should give the total for the whole report. Both should be empty when nothing was left out. The existing columns and variables must stay as they are.

Pripremi groups the results of a patient by channel and builds one row for each. The first four cells are the channel, its name, its unit and the Danas cell, and up to kRanijih earlier results follow. The size check `red.size() < 4 + kRanijih` decides whether a result still gets a cell. When the row is full, the loop simply moves on, so the result leaves no trace in the row, in the variables or in the returned Priprema.

That is a gap for whoever reads the paper. A row with four filled Ranije cells looks the same for a patient with four earlier results as for one with forty. The reader may then take the oldest printed value for the start of the history. The limit itself is reasonable, because the page has a fixed width and kRanijih is a constant in the header. What is missing is an indication that the limit was reached.

I could raise kRanijih, but that only moves the cutoff, and it needs template columns to match. I could also append a marker to the last Ranije cell, but that would change text that existing templates already print. A separate field at the end of each row avoids both problems. A template that does not mention it should print as before, and one that wants it can place it where there is room. The column list is already built in this function and handed to MemoryDataSource, so this is the natural place for another field.

For the content of the field, a count alone says little about how much history is missing. I therefore add the date of the oldest omitted result, written with kratakDatum like the dates in the Ranije cells. The results come newest first, so the last omitted result with a valid date is the oldest one, and no sorting or comparison is needed. If none of the omitted results has a valid date, the text is only the count, because a bracket without a date would look like a fault.

Take a channel with today's result 95 and six earlier ones, the last dated 03.01.2026, on a machine that shows dates in that form. Today the row holds 95 in Danas and the four newest earlier results, and the fifth and sixth vanish. With the new field the first eight cells are the same, and `Izostavljeno` reads "+2 (od 03.01.2026)". If this is the only channel with omissions, `NijePrikazano` reads "Nije prikazano ranijih rezultata: 2".

A repeated measurement in the same sample needs some care. If a channel has two current results, 95 and then 97, followed by four archived ones, 95 fills Danas and 97 falls through to Ranije1. The first three archived results take the remaining cells, and the fourth archived one is dropped today. It will be counted as "+1" with its own date. Counting at the point where the size check fails keeps this right without a second rule, because whatever found no cell is exactly what gets counted.

Padding has to change along with the field list. At present a short row is filled up to `polja.size()`, which would also put an empty string into the new last column before its text could be added. I pad to `4 + kRanijih` instead and then append the description, so every row still has as many cells as there are fields. The loop also needs the channel name to look up its omissions, so I walk the QMap by iterator, which gives the name as the key. The order of the rows stays the order of the keys.

The report-wide total belongs in the variables next to `Podudaranje`, where a title or footer can use it. I make it a whole sentence that is empty when the total is zero, so a template can place it without a condition. It goes in before `promenljive` is inserted, so a caller that passes its own value under that name still overrides it, just as it can for `Tekuci`. The history window and the printing tool call Pripremi with the same signature, so neither has to change. The shipped template probably needs a new object before the information appears on paper.

A test should use a template with both placeholders and check a channel with exactly four earlier results, where both texts are empty, and one with five, where the row says "+1" with the date of the fifth. Two channels with different omissions would pin down that each row gets its own count and that the variable gives the sum. It is also worth checking a channel with only one earlier result beside a full one, since a mistake in the padding would shift the new text into a Ranije column. The `prazno` flag still depends only on a successful preparation and an empty row list.

@@ -2,7 +2,9 @@
  * Builds the cumulative report. Results are grouped per channel into one row each; a QMap is used,
  * so rows come in the order of the channel names. The sample's own first current result fills the
  * Danas column and up to kRanijih others follow. Rows are then padded to the full column list and
- * prepared by the report engine with the patient variables.
+ * prepared by the report engine with the patient variables. Results that find no free column are
+ * counted: the field Izostavljeno describes them per row, the variable NijePrikazano gives their
+ * total.
  */
 #include "UKumulativniIzvestaj.h"
 
@@ -15,6 +17,29 @@
 #include <QMap>
 
 namespace KumulativniIzvestaj {
+
+namespace {
+
+// The results of one channel that found no free Ranije column.
+struct Izostavljeni {
+    int broj = 0;
+    QDate najstariji;
+};
+
+// "+3 (od 12.12.2020)": how many were left out and how far back they go; empty when none were.
+QString OpisIzostavljenih(const Izostavljeni& izostavljeni)
+{
+    if (izostavljeni.broj == 0)
+        return QString();
+    const QString broj = QStringLiteral("+%1").arg(izostavljeni.broj);
+    // Without any valid date the count stands alone.
+    if (!izostavljeni.najstariji.isValid())
+        return broj;
+    return QCoreApplication::translate("KumulativniIzvestaj", "%1 (od %2)")
+        .arg(broj, kratakDatum(izostavljeni.najstariji));
+}
+
+} // namespace
 
 QString OpisPacijenta(const Identitet::Pacijent& pacijent, const QString& identNo)
 {
@@ -37,6 +62,7 @@
 
     // The results come newest first: the first of the sample shown is its own.
     QMap<QString, QVariantList> poKanalu;
+    QMap<QString, Izostavljeni> izostavljeniPoKanalu;
     for (const Prethodni::Rezultat& r : nalaz.rezultati) {
         const QString analiza = r.skracenica.isEmpty() ? r.kanal : r.skracenica;
         QVariantList& red = poKanalu[analiza];
@@ -49,27 +75,46 @@
             red[3] = r.tekst;
             continue;
         }
-        // Beyond kRanijih, results are dropped: with four listed, a fifth earlier one is ignored.
-        if (red.size() < 4 + kRanijih)
+        if (red.size() < 4 + kRanijih) {
             red << QStringLiteral("%1 (%2)").arg(r.tekst, kratakDatum(r.datum));
+            continue;
+        }
+        // Beyond kRanijih, results are only counted: with four listed, a fifth earlier one gets no
+        // column. Newest first, so the last valid date is the oldest.
+        Izostavljeni& izostavljeni = izostavljeniPoKanalu[analiza];
+        ++izostavljeni.broj;
+        if (r.datum.isValid())
+            izostavljeni.najstariji = r.datum;
     }
     QStringList polja = {QStringLiteral("Analiza"), QStringLiteral("Naziv"), QStringLiteral("Jedinice"),
                          QStringLiteral("Danas")};
     for (int i = 1; i <= kRanijih; ++i)
         polja << QStringLiteral("Ranije%1").arg(i);
+    polja << QStringLiteral("Izostavljeno");
     QList<QVariantList> redovi;
-    for (QVariantList red : poKanalu) {
-        // Channels with fewer earlier results get empty cells, so every row matches the field
-        // list.
-        while (red.size() < polja.size())
+    int ukupnoIzostavljeno = 0;
+    for (auto it = poKanalu.cbegin(); it != poKanalu.cend(); ++it) {
+        QVariantList red = it.value();
+        // Channels with fewer earlier results get empty cells, so Izostavljeno comes last and
+        // every row matches the field list.
+        while (red.size() < 4 + kRanijih)
             red << QString();
+        const Izostavljeni izostavljeni = izostavljeniPoKanalu.value(it.key());
+        red << OpisIzostavljenih(izostavljeni);
+        ukupnoIzostavljeno += izostavljeni.broj;
         redovi << red;
     }
     Report::MemoryDataSource izvor(polja, redovi);
     Report::Data data;
     data.variables = {{QStringLiteral("Pacijent"), pacijent},
                       {QStringLiteral("Podudaranje"), Identitet::Opis(nalaz.nacin)},
-                      {QStringLiteral("Tekuci"), QCoreApplication::translate("KumulativniIzvestaj", "Danas")}};
+                      {QStringLiteral("Tekuci"), QCoreApplication::translate("KumulativniIzvestaj", "Danas")},
+                      // Empty when nothing was left out, so a template needs no condition for it.
+                      {QStringLiteral("NijePrikazano"),
+                       ukupnoIzostavljeno == 0
+                           ? QString()
+                           : QCoreApplication::translate("KumulativniIzvestaj", "Nije prikazano ranijih rezultata: %1")
+                                 .arg(ukupnoIzostavljeno)}};
     data.variables.insert(promenljive);
     data.add(Redovi(), &izvor);
     out.ok = Report::prepare(t, data, out.izvestaj, &out.greska);
